The memory measurement values a member file and prints the peak resident memory, but its exit status depends on the correctness of the run alone. A script that wants to catch memory growth has to parse the printed line and compare the number itself.

Let `memory_run run FILE` take an optional upper limit in KiB after the file name. A sound run above the limit should fail with its own exit status and say so on stderr. A limit that is not a positive whole number should be refused as a usage error before anything is valued. Without a limit, output and exit status stay as they are.

The `run` command calls `getrusage`, prints one line that ends in `peak-rss-kib`, and returns 0 or 1. The returned value comes from three conditions: `membersDone == memberTotal`, `errorCount == 0` and `allResultsFinite(host)`. The peak plays no part in it, so the number this program exists to measure is the one number it never judges. A valuation that starts to keep every member in memory would still return 0 as long as its results are finite.

The natural place for the comparison is this program, because it already holds the peak as a number. The alternative is a wrapper script that cuts the last field out of the printed line, which ties every such script to the wording of that line. I also don't want a limit fixed in the source. The right figure depends on the size of the member file and on the build, and only the caller knows those. An optional third argument to `run` therefore fits best, and it matches the positional style that `generate LINES FILE` already uses.

Exit status needs some care. Today 1 means a fault of the run and 2 means wrong usage. If a run above the limit also returned 1, a script could not tell wrong results from correct results that took too much memory, and those two call for different work. I give the second case status 3 and name the three outcomes of `run` as constants, so that the numbers are explained in one place. The usage error keeps its literal 2 in `main`.

A faulty run takes precedence over the limit. If the counts differ, an error is logged or a result is not finite, the run may have stopped early or skipped work, so its peak says little about a whole run. Such a run returns 1 whatever the limit is, and the comparison happens only after the three conditions hold. They are the same conditions as before, written in their negated form.

The return value of `getrusage` is ignored at present. That is harmless while the number is only printed, but `usage` starts out zeroed, so a failed call would leave a peak of 0, and 0 lies under every positive limit. A check that passes because nothing was measured is worse than no check. I therefore keep whether the call succeeded, and with a limit given, an unmeasured peak ends in status 1 with a message. Without a limit the outcome of the call still has no effect on the exit status.

The limit has to be read strictly. `generate` uses `std::atoll`, which turns unreadable text into 0 and ignores trailing characters. For a limit that would be misleading: `64M` would become 64 KiB, and a misspelt variable would become 0. `std::from_chars` suits this better, since it skips no leading space, does not depend on the locale, and reports both where it stopped and whether the value fits in a `long`. I accept the text only when all of it is consumed and the value is above 0. Requiring a positive value also frees 0 to mean that no limit was given.

Take a sound run whose peak is 30000 KiB. Under the present lines `run members.txt` prints the measurement and returns 0, and `run members.txt 20000` does not match `argc == 3`, so it prints the usage and returns 2. Under the new lines the first call behaves the same. The second prints the same measurement line, then writes to stderr that the peak of 30000 KiB is above the limit of 20000 KiB, and returns 3. With a limit of exactly 30000 it returns 0, because the comparison is strictly greater: the argument is the largest peak allowed.

With `64M` as the limit, the parser stops at the `M`, so `main` names the bad argument on stderr, goes on to the usage text and returns 2. This happens before `run` is called, which matters because a big member file can take a while to value, and a typing mistake should not cost that time. A limit of `0` or `-5` goes the same way.

The measurement line on stdout stays as it is, since something may well read it already. Both new messages about the peak go to stderr, so stdout still carries a single line per run, and a failed check still shows the figures it was based on. The limit uses the unit that the printed field name already claims, so a user can copy a measured value, add some headroom and pass it back. The usage text and the comment at the top both need the new argument, and the comment should explain the exit statuses too.

A test should pin the exit statuses rather than any particular peak, because the peak varies between machines. On a small generated file, a limit of 1 must give 3 and a very large one such as 1000000000 must give 0. The limits `0`, `64M` and the empty string must give 2 with nothing on stdout. A file with an invalid member must give 1 even with a limit of 1, which fixes the order of the two checks.

@@ -2,15 +2,20 @@
 // all five statuses, or values one through the exported function the way a
 // host does and prints the peak resident memory of the process.
 //   memory_run generate LINES FILE
-//   memory_run run FILE
+//   memory_run run FILE [MAX-PEAK-KIB]
+// run exits 0 when the run is sound and 1 when it is faulty. Given a limit it
+// exits 3 when the run is sound but its peak lies above the limit, and 1 when
+// the peak cannot be measured.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "api/api_test_support.h"
@@ -18,6 +23,14 @@
 #include "talvek_pension_model.h"
 
 namespace {
+
+// The exit statuses of run, so that a script can tell wrong results from too
+// much memory; 2 is main's status for a usage error.
+constexpr int kRunSound = 0;
+constexpr int kRunFaulty = 1;
+constexpr int kRunOverLimit = 3;
+
+constexpr long kNoLimit = 0; // a limit that is given is above 0
 
 // splitmix64: the same file for the same count on every machine.
 uint64_t nextRandom(uint64_t &state) {
@@ -54,7 +67,30 @@
     return std::fclose(out) == 0 ? 0 : 1;
 }
 
-int run(const char *memberFile) {
+// Reads a limit in KiB: a whole number above 0 and nothing after it.
+bool parseLimit(const std::string &text, long &limitKib) {
+    const char *end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, limitKib);
+    return read.ec == std::errc() && read.ptr == end && limitKib > 0;
+}
+
+// Holds the peak of a sound run against the limit. What is wrong goes to
+// stderr: stdout keeps the one line of the measurement.
+int checkPeak(bool measured, long peakKib, long limitKib) {
+    if (limitKib == kNoLimit) return kRunSound;
+    if (!measured) {
+        std::fprintf(stderr, "memory_run: cannot measure the peak for the limit of %ld KiB\n", limitKib);
+        return kRunFaulty;
+    }
+    if (peakKib > limitKib) {
+        std::fprintf(stderr, "memory_run: the peak of %ld KiB is above the limit of %ld KiB\n", peakKib,
+                     limitKib);
+        return kRunOverLimit;
+    }
+    return kRunSound;
+}
+
+int run(const char *memberFile, long limitKib) {
     TestHost host;
     for (int16_t k = 1; k <= 14; ++k) host.columnMap[k] = k;
     const char *codes[] = {"?", "A", "B", "C", "D", "E", "F", "G", "H", "I"};
@@ -71,11 +107,13 @@
     const int32_t errorCount = counters.errorCount;
 
     struct rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
+    const bool measured = getrusage(RUSAGE_SELF, &usage) == 0;
     std::printf("lines %d members %d errors %d finite %s peak-rss-kib %ld\n", memberTotal, membersDone,
                 errorCount, allResultsFinite(host) ? "yes" : "no", usage.ru_maxrss);
-    // every line is a valid member: anything else is a fault of the run
-    return membersDone == memberTotal && errorCount == 0 && allResultsFinite(host) ? 0 : 1;
+    // every line is a valid member: anything else is a fault of the run, and
+    // the peak of a faulty run is not worth checking
+    if (membersDone != memberTotal || errorCount != 0 || !allResultsFinite(host)) return kRunFaulty;
+    return checkPeak(measured, usage.ru_maxrss, limitKib);
 }
 
 } // namespace
@@ -83,7 +121,12 @@
 int main(int argc, char **argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "generate" && argc == 4) return generate(std::atoll(argv[2]), argv[3]);
-    if (command == "run" && argc == 3) return run(argv[2]);
-    std::fprintf(stderr, "usage: memory_run generate LINES FILE | memory_run run FILE\n");
+    if (command == "run" && (argc == 3 || argc == 4)) {
+        long limitKib = kNoLimit;
+        if (argc == 3 || parseLimit(argv[3], limitKib)) return run(argv[2], limitKib);
+        std::fprintf(stderr, "memory_run: MAX-PEAK-KIB must be a whole number above 0, not \"%s\"\n", argv[3]);
+    }
+    std::fprintf(stderr,
+                 "usage: memory_run generate LINES FILE | memory_run run FILE [MAX-PEAK-KIB]\n");
     return 2;
 }
